Large text wastes glyph atlas space. Once a wide glyph starts a new shelf, the rest of the previous shelf is never used again, however many smaller glyphs follow, and a short glyph beside a tall one leaves the room beneath it empty. The texture therefore grows sooner and reaches its height limit while it still has usable gaps. A glyph that cannot be placed makes this worse, because it can close the shelf and enlarge the texture before it is given up. New glyphs should fill open gaps, and a failed glyph should leave the atlas unchanged.

The present packing state is a single cursor made of `shelfX`, `shelfY` and `shelfHeight`. A new glyph goes to the right of the previous one. When it would pass `kAtlasWidth`, `shelfX` returns to `kPadding` and `shelfY` moves down by the height of the tallest glyph on the shelf plus `kPadding`. Nothing records what was left behind, so the free columns at the end of the old shelf are lost from then on. The same happens to the rows under any glyph that is shorter than the tallest on its shelf.

At small sizes the loss is modest, because glyphs are narrow and similar in height. At large sizes only a few glyphs fit across the atlas, and each early wrap gives up a wide strip. The cost is a taller texture, or, at `kMaxAtlasHeight`, glyphs that are marked as not found although there is still room for them.

The failure path has a second problem: it runs last. By the time the width and height check decides that a glyph cannot be stored, the wrap may already have closed the current shelf, and the growth loop may already have doubled the texture. Glyphs that come later pay for one that is not drawn at all.

Both problems have the same cause, which is that the code changes its state while it is still looking for a place. I want to separate the two. A search first finds where the glyph would go without changing anything, then the limits are checked, and only after that does the texture grow and the space count as taken.

For the search I replace the cursor with a skyline, a list of steps ordered from left to right. Each step has a column `x` and a row `y`, and the rows from `y` down are free until the next step begins. `FindSpot` tries the left edge of each step, takes the lowest step that the glyph would span as its `y`, and keeps the candidate nearest the top, preferring the leftmost on a tie. `Occupy` then lowers the skyline under the glyph and merges neighbouring steps that have the same `y`.

A smaller step would be to keep a list of open shelves and put each glyph on the first one with enough width left. That recovers the ends of shelves, but not the rows under short glyphs, since a shelf is still as tall as its tallest member. It also needs a rule for which shelf to choose, and a glyph taller than an existing shelf cannot use it. The skyline covers both kinds of gap with about the same amount of state.

Take an atlas 512 wide and 256 tall with padding 1, and three glyphs in this order: 300 by 40, 300 by 10 and 200 by 30. Today the first lands at column 1, row 1, counted from the top. The second would need column 603, so it wraps to column 1, row 42. The third then fits beside it at column 302, row 42, and the space to the right of the first glyph stays empty for good.

With the skyline, the first glyph lands in the same place and leaves steps at (1, 42) and (302, 1). The second still goes to column 1, row 42, because it is too wide to start at column 302, and the left step drops to row 53. For the third, column 1 would give row 53 and column 302 gives row 1, so it goes to (302, 1), right beside the first glyph. The free rows on the right then begin at 32, and the last few columns, from 503 on, are still free from row 1.

Now take a glyph 600 wide and 300 tall that arrives when only the first glyph is in the atlas. The present code wraps to row 42, sees that 42 + 300 + 1 is more than 256, doubles the texture to 512 and only then rejects the glyph for its width. With the new order, `FindSpot` returns nothing because no start column leaves enough width. The warning path runs straight away, and both the skyline and the 256-tall texture stay as they were.

The height check only has to look at one spot. The glyph's height is the same wherever it goes, and `FindSpot` returns the smallest possible `y`, so if that spot passes `kMaxAtlasHeight`, every other spot does too. The width limit stays at 510 pixels: the first step starts at column 1, and each reservation includes one padding column on its right. The padding row below each glyph is also reserved, so neighbours stay separated for bilinear filtering.

Growth still keeps the old rows at the same distance from the top, and the skyline counts from the top, so a spot found before the texture grows is still right afterwards. Only the `atlasRect` values need the lift, as they do now. I move this work into `GrowTo`, which works out the final height first and allocates once, where the present loop builds a new texture for every doubling. Because the limit is checked beforehand, the doubling stops at or below `kMaxAtlasHeight`, assuming that limit is reachable by doubling the initial height, as it probably is.

The skyline does not recover everything. When a glyph spans steps of different heights, the area enclosed above it is lost. Filling such holes would need a list of free rectangles with splitting and merging, which seems too much for glyphs that arrive one at a time. The search is quadratic in the number of steps at worst, but there cannot be more steps than columns, and it runs only when an inked glyph is first requested. Cached glyphs return before reaching it.

Callers will notice different `atlasRect` positions, and a texture that may be shorter than before for the same text. The drawing code gets the rectangle from `GetGlyph` and the texture from `GetAtlas`, so it should not depend on where a glyph lands. I still want to check that no test expects fixed atlas coordinates. The warning text, its one report per size and the cached failure with `found` set to false stay as they are. A smaller glyph can still be placed after that warning, which is also possible today.

A test should request a varied set of glyphs at a large size and check that each inked `atlasRect` lies inside the final texture and that no two overlap, even when widened by the padding. It should also check that the coverage found in an earlier glyph's rectangle is unchanged after the texture grows. A further case should request a glyph wider than the atlas after a normal one, and verify that it is not found, that the texture height is unchanged, and that the next small glyph still lands on the first row.

@@ -1,7 +1,7 @@
 /*
  * Loads a font through stb_truetype and rasterises glyphs on demand into one texture per pixel
- * size. GetGlyph does the main work: it returns a cached glyph, or measures it, finds room on the
- * current shelf, grows the texture if needed, copies the coverage and caches the result. Metrics
+ * size. GetGlyph does the main work: it returns a cached glyph, or measures it, finds the topmost
+ * free spot, grows the texture if needed, copies the coverage and caches the result. Metrics
  * and kerning come straight from the font data and need no atlas.
  */
 #include "Engine/UI/Font.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <stb_truetype.h>
 
@@ -22,14 +23,52 @@
 constexpr int kPadding = 1;
 }  // namespace
 
-// The shelf cursor counts down from the top of the texture, while each glyph's atlasRect counts up
+// The skyline counts rows down from the top of the texture, while each glyph's atlasRect counts up
 // from the bottom, so only the rectangles need changing when the texture grows.
 struct Font::Atlas {
+    // From column x to the next step, or to the right edge, the rows from y down are free.
+    struct Step {
+        int x, y;
+    };
+
     std::unique_ptr<Texture2D> texture;
     std::map<char32_t, Glyph> glyphs;
-    int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;  // top-down packing cursor
+    std::vector<Step> skyline{{kPadding, kPadding}};  // left to right
     bool fullReported = false;
+
+    std::optional<Step> FindSpot(int w) const;
+    void Occupy(const Step& spot, int w, int h);
+    void GrowTo(int rows);
 };
+
+// The top left corner nearest the top for a glyph w wide, the leftmost of equals; nothing when the
+// glyph is too wide for the atlas.
+std::optional<Font::Atlas::Step> Font::Atlas::FindSpot(int w) const {
+    std::optional<Step> best;
+    for (std::size_t i = 0; i < skyline.size(); ++i) {
+        const int right = skyline[i].x + w + kPadding;
+        if (right > kAtlasWidth) break;
+        // The glyph has to clear the lowest step that it spans.
+        int y = 0;
+        for (std::size_t j = i; j < skyline.size() && skyline[j].x < right; ++j) y = std::max(y, skyline[j].y);
+        if (!best || y < best->y) best = Step{skyline[i].x, y};
+    }
+    return best;
+}
+
+// Takes the glyph's box and its padding out of the free space. The spot comes from FindSpot, so it
+// starts at a step, and only the last step that it spans can reach past its right side.
+void Font::Atlas::Occupy(const Step& spot, int w, int h) {
+    const int right = spot.x + w + kPadding;
+    const auto first = std::find_if(skyline.begin(), skyline.end(), [&](const Step& s) { return s.x == spot.x; });
+    const auto last = std::find_if(first, skyline.end(), [&](const Step& s) { return s.x >= right; });
+    const Step rest{right, std::prev(last)->y};
+    const bool hasRest = right < (last == skyline.end() ? kAtlasWidth : last->x);
+    auto at = skyline.insert(skyline.erase(first, last), Step{spot.x, spot.y + h + kPadding});
+    if (hasRest) skyline.insert(std::next(at), rest);
+    // Neighbours at the same height become one step, so that wide glyphs need fewer looks.
+    skyline.erase(std::unique(skyline.begin(), skyline.end(), [](const Step& a, const Step& b) { return a.y == b.y; }), skyline.end());
+}
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +125,23 @@
     return *slot;
 }
 
+// Doubles the height until the texture has the given number of rows. The old rows stay at the same
+// distance from the top, so the skyline holds for the new texture too.
+void Font::Atlas::GrowTo(int rows) {
+    int height = texture->GetHeight();
+    while (height < rows) height *= 2;
+    const int lift = height - texture->GetHeight();
+    if (lift == 0) return;
+    auto bigger = std::make_unique<Texture2D>(kAtlasWidth, height, TextureFormat::RGBA8, texture->GetName());
+    bigger->Fill(Color(1, 1, 1, 0));
+    // Rows are stored bottom-up, so the old ones go to the end of the buffer. Growing from 256 to
+    // 512 lifts a glyph at y 200 to 456.
+    std::copy(texture->Bytes().begin(), texture->Bytes().end(), bigger->Bytes().begin() + std::ptrdiff_t(lift) * kAtlasWidth * 4);
+    for (auto& [cp, old] : glyphs) old.atlasRect.y += float(lift);
+    bigger->MarkChanged();
+    texture = std::move(bigger);
+}
+
 // The reference stays valid as the map gains entries, but a later new glyph of the same size can
 // shift atlasRect and replace the texture. Fetch the atlas after requesting all the glyphs to be
 // drawn.
@@ -108,50 +164,31 @@
     // Glyphs without ink, such as a space, take no atlas room but are still cached with their
     // advance.
     if (w > 0 && h > 0) {
-        // At shelfX 500 a glyph 20 wide would need 521 pixels, so it starts a new shelf below the
-        // tallest glyph of this one.
-        if (atlas.shelfX + w + kPadding > kAtlasWidth) {
-            atlas.shelfX = kPadding;
-            atlas.shelfY += atlas.shelfHeight + kPadding;
-            atlas.shelfHeight = 0;
-        }
-        Texture2D* tex = atlas.texture.get();
-        while (atlas.shelfY + h + kPadding > tex->GetHeight() && tex->GetHeight() < kMaxAtlasHeight) {
-            // Grow: a taller texture with the old rows at the same distance from the top.
-            auto bigger = std::make_unique<Texture2D>(kAtlasWidth, tex->GetHeight() * 2, TextureFormat::RGBA8, tex->GetName());
-            bigger->Fill(Color(1, 1, 1, 0));
-            const int lift = bigger->GetHeight() - tex->GetHeight();
-            // Rows are stored bottom-up, so the old ones go to the end of the buffer. Growing from
-            // 256 to 512 lifts a glyph at y 200 to 456.
-            std::copy(tex->Bytes().begin(), tex->Bytes().end(), bigger->Bytes().begin() + std::ptrdiff_t(lift) * kAtlasWidth * 4);
-            for (auto& [cp, old] : atlas.glyphs) old.atlasRect.y += float(lift);
-            bigger->MarkChanged();
-            atlas.texture = std::move(bigger);
-            tex = atlas.texture.get();
-        }
-        // Reached at the height limit, or for glyphs wider than 510 pixels. The failure is cached,
-        // so the glyph is not tried again.
-        if (atlas.shelfY + h + kPadding > tex->GetHeight() || w + 2 * kPadding > kAtlasWidth) {
+        const std::optional<Atlas::Step> spot = atlas.FindSpot(w);
+        // Reached at the height limit, or for glyphs wider than 510 pixels, before the atlas has
+        // changed in any way. The failure is cached, so the glyph is not tried again.
+        if (!spot || spot->y + h + kPadding > kMaxAtlasHeight) {
             if (!atlas.fullReported) Log::Warning("Glyph atlas of " + path_ + " at size " + std::to_string(pixelSize) + " is full; further glyphs are not drawn");
             atlas.fullReported = true;
             g.found = false;
             return atlas.glyphs[codepoint] = g;
         }
+        atlas.GrowTo(spot->y + h + kPadding);
+        Texture2D* tex = atlas.texture.get();
         std::vector<unsigned char> bitmap(std::size_t(w) * std::size_t(h));
         stbtt_MakeCodepointBitmap(info_.get(), bitmap.data(), w, h, w, s, s, int(codepoint));
         // Packing runs top-down; texture rows run bottom-up.
-        const int top = tex->GetHeight() - atlas.shelfY;
+        const int top = tex->GetHeight() - spot->y;
         auto& bytes = tex->Bytes();
         for (int r = 0; r < h; ++r) {
-            // With height 256 and shelfY 1, top is 255 and the bitmap's first row lands in texture
-            // row 254.
+            // With height 256 and a spot at y 1, top is 255 and the bitmap's first row lands in
+            // texture row 254.
             const int row = top - 1 - r;
-            for (int c = 0; c < w; ++c) bytes[(std::size_t(row) * kAtlasWidth + std::size_t(atlas.shelfX + c)) * 4 + 3] = bitmap[std::size_t(r) * w + c];
+            for (int c = 0; c < w; ++c) bytes[(std::size_t(row) * kAtlasWidth + std::size_t(spot->x + c)) * 4 + 3] = bitmap[std::size_t(r) * w + c];
         }
         tex->MarkChanged();
-        g.atlasRect = Rect(float(atlas.shelfX), float(top - h), float(w), float(h));
-        atlas.shelfX += w + kPadding;
-        atlas.shelfHeight = std::max(atlas.shelfHeight, h);
+        g.atlasRect = Rect(float(spot->x), float(top - h), float(w), float(h));
+        atlas.Occupy(*spot, w, h);
     }
     return atlas.glyphs[codepoint] = g;
 }
